With sound off, some players can still be heard. Only the first SoundPlayer on an object is silenced. A muted player becomes audible again once a script gives it a volume, and that volume is lost when sound returns. The setting also waits for the first frame. Turning sound off should silence every SoundPlayer except the music player, starting when the registered GameAudio is created. A volume above zero written to a muted player should be silenced at the next frame and be the one restored later. Each Button on an object should get the click sound too.

The sound setting is enforced by applySoundSetting, which onFrame calls with the value of kSoundKey. When sound is off, it walks the objects, saves each player's volume in muted_ and writes 0 to it. When sound is on, it writes the saved volumes back and clears the list. The idea is sound, but there are three ways for a player to stay audible although the setting says it should not be.

The first is the lookup. The walk asks each object for o.getComponent<SoundPlayer>(), and that returns only the first attached component of the type. Nothing in the engine limits an object to one player, since components() is a plain list. A second player on the same object is therefore never muted. This also applies to the object that carries the music: its first player is the music player and is rightly skipped, but any other player beside it is skipped along with it.

Take an object with two players at volumes 1 and 0.6. With sound off, the present code saves 1 for the first player and sets it to 0, while the second stays at 0.6 and keeps sounding. What I want is both at 0, with 1 and 0.6 saved separately, and both back at those values once sound is on.

The second way is a volume written during the mute. volume is a public member, so any script can assign it. A player already in muted_ is skipped by the walk so that its 0 is not saved over the real volume. That skip also means nobody looks at the player again. If it was muted at 1 and a script then sets 0.4, it stays at 0.4 and is audible while sound is off. When sound comes back, the saved 1 overwrites the 0.4, so the script's choice is lost as well.

I handle this before the branch on the setting, right after the dead entries are dropped. For each muted player whose volume is above 0, that volume replaces the saved one and the player goes back to 0. In the example, the next frame saves 0.4 and silences the player, and turning sound on gives 0.4. Doing it ahead of the branch matters: if the script writes 0.4 and sound is switched on before the next frame, the restore still uses 0.4 instead of the stale 1.

I test for above 0 and not for different from 0. A script that lowers a volume step by step could read our 0 and write a small negative number, and that should not become the volume to restore. There is a limit that follows from using volume itself as the mute: a script that writes exactly 0 cannot be told apart from our own 0, so the earlier saved volume comes back in that case, as it does today. Separating the two would need a mute flag on SoundPlayer, which is a change to the engine class and not to this script.

The third way is timing. onCreate finds the music player and stops there, so the setting is first applied in onFrame. A player with playOnStart plays when its object first becomes active, which can be before that frame. Applying the setting at the end of onCreate closes this for players that already exist then but whose objects become active later. A scene file's objects are built before they are activated in tree order, so that probably covers the players that come after this object in its scene. The call has to follow the assignment of music_, because otherwise the music player would be muted as well. It also sits after the registration check, so an instance that is about to be removed touches no volumes.

For the lookup, I replace the object walk with one over components of a given type. It goes through components() and tests each entry with dynamic_cast, the same test getComponent uses, but does not stop at the first match. The alternative is to keep the object walk and loop over the components inside the mute code only. That would leave hookButtons with the same first-only lookup, so a second Button on an object would still get no click sound. With one shared walk, both callers become simpler, because they receive a component reference and need no null test.

The cost stays in the same range. The tree is still walked once for buttons and once more while sound is off. An object without a match already has all its components tested today, and only an object with a match now has the rest tested too. Neither visitor adds or removes components or objects, so iterating over the lists directly is safe.

With onCreate there would be three places reading kSoundKey with a default of 1 and comparing with 0, plus one for kMusicKey. I put that rule into a small helper, so that an absent key means on in every one of them. Saving a volume and writing 0 also happens in two places now, so it gets a helper built on std::exchange, and <utility> is included for it.

The music logic stays as it is: musicOn is still computed from the same key with the same default, and the music player is still excluded from the mute by comparing with music_. With sound on and nothing muted, applySoundSetting still has no effect, including when it is called from onCreate.

Tests should pin down the two-player object through an off and on cycle, including a second player on the music object with the music player's own volume untouched by the sound setting. Another should write 0.4 to a muted player, step a frame, expect 0, then turn sound on and expect 0.4. The variant where the write and the switch fall between the same two frames should also give 0.4. A last one should create the script with sound off and expect an existing player at 0 before any frame runs.

@@ -2,7 +2,9 @@
  * Plays the music loop, adds a click sound to the buttons in the scene and mutes other sound
  * players while sound is off. It polls: each frame onFrame looks for new buttons, then applies the
  * sound setting, then the music setting, so a change in the store takes effect without a call from
- * whoever wrote it. Only the instance that registered itself in onCreate does this work.
+ * whoever wrote it. The sound setting is also applied once in onCreate, ahead of the first frame.
+ * A volume that a script gives a muted player is kept for when sound comes back. Only the instance
+ * that registered itself in onCreate does this work.
  */
 #include "flow/GameAudio.h"
 
@@ -12,6 +14,7 @@
 #include "engine/time.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tapfall {
 
@@ -23,10 +26,23 @@
 TAPFALL_REGISTER(GameAudio)
 
 namespace {
-template <class F>
-void forEachObject(Game& game, F&& visit) {
+// Both settings are on until the player turns them off.
+bool settingOn(PreferencesStore& store, const char* key) {
+    return store.getInt(key, 1) != 0;
+}
+
+// Sets the player's volume to 0 and returns the volume it had.
+float silence(SoundPlayer& player) {
+    return std::exchange(player.volume, 0.0f);
+}
+
+// Visits every component of type T on the loaded objects, active or not. An object can carry
+// several of one type, of which getComponent gives only the first.
+template <class T, class F>
+void forEachComponent(Game& game, F&& visit) {
     auto walk = [&](auto& self, SceneObject& o) -> void {
-        visit(o);
+        for (const auto& c : o.components())
+            if (T* found = dynamic_cast<T*>(c.get())) visit(*found);
         for (SceneObject* child : o.children())
             self(self, *child);
     };
@@ -42,14 +58,17 @@
     registered_ = true;
     keepAlive(object());
     music_ = object().getComponent<SoundPlayer>();
+    // Ahead of the first frame, so that with sound off a player whose object becomes active
+    // before that frame is already silent. Needs music_, which is not to be muted.
+    applySoundSetting(settingOn(store(), kSoundKey));
 }
 
 void GameAudio::onFrame() {
     if (!registered_) return;
     hookButtons();
-    applySoundSetting(store().getInt(kSoundKey, 1) != 0);
+    applySoundSetting(settingOn(store(), kSoundKey));
 
-    const bool musicOn = store().getInt(kMusicKey, 1) != 0;
+    const bool musicOn = settingOn(store(), kMusicKey);
     SoundPlayer* music = music_.get();
     if (!music) return;
     // Unscaled time keeps the loop in step with the clip when game time is slowed or stopped.
@@ -68,17 +87,16 @@
 void GameAudio::hookButtons() {
     // Dropping dead entries keeps the list from growing as scenes come and go.
     std::erase_if(hooked_, [](const Ref<Button>& b) { return !b; });
-    forEachObject(game(), [&](SceneObject& o) {
-        Button* button = o.getComponent<Button>();
-        if (!button || std::any_of(hooked_.begin(), hooked_.end(),
-                                   [&](const Ref<Button>& b) { return b.get() == button; }))
+    forEachComponent<Button>(game(), [&](Button& button) {
+        if (std::any_of(hooked_.begin(), hooked_.end(),
+                        [&](const Ref<Button>& b) { return b.get() == &button; }))
             return;
         hooked_.emplace_back(button);
         // The setting and the player are looked up at the click, so a button hooked once follows
         // later changes.
-        button->addListener(*this, [this] {
+        button.addListener(*this, [this] {
             if (SoundPlayer* player = music_.get();
-                player && clickSound && store().getInt(kSoundKey, 1) != 0)
+                player && clickSound && settingOn(store(), kSoundKey))
                 player->PlayOneShot(clickSound);
         });
     });
@@ -86,6 +104,11 @@
 
 void GameAudio::applySoundSetting(bool on) {
     std::erase_if(muted_, [](const auto& entry) { return !entry.first; });
+    // A muted player with a volume above 0 was given it by a script since the mute: that is now
+    // the volume to restore. Done before the restore too, so that a write just before sound comes
+    // back is not lost.
+    for (auto& [player, volume] : muted_)
+        if (player->volume > 0) volume = silence(*player);
     // Restores each saved volume and forgets it, so the next mute saves afresh. With nothing muted
     // this does nothing.
     if (on) {
@@ -97,14 +120,12 @@
     // Runs every frame while sound is off, to catch players that appear later. Those already in
     // muted_ are skipped, or their volume of 0 would be saved over the real one; the music player
     // has its own setting.
-    forEachObject(game(), [&](SceneObject& o) {
-        SoundPlayer* player = o.getComponent<SoundPlayer>();
-        if (!player || player == music_.get() ||
+    forEachComponent<SoundPlayer>(game(), [&](SoundPlayer& player) {
+        if (&player == music_.get() ||
             std::any_of(muted_.begin(), muted_.end(),
-                        [&](const auto& e) { return e.first.get() == player; }))
+                        [&](const auto& e) { return e.first.get() == &player; }))
             return;
-        muted_.emplace_back(player, player->volume);
-        player->volume = 0;
+        muted_.emplace_back(player, silence(player));
     });
 }
 
